The X11 connection says too little on stderr when something goes wrong. A protocol error gives only request numbers, and reporting stops silently once its limit is hit. Failing to reach a named display, finding an extension unusable, getting no server timestamp in time, and meeting an inconsistent window manager announcement or an unusable or overlong feature list all pass without a word. Please make these cases explain themselves on stderr, naming core requests and those of the extensions queried at open where possible. Headless runs without a display name should stay quiet, and return values must not change.

The only diagnostic in the regions I am touching is the one line that `HandleXError` prints: request code, minor code, error text and resource id. Everything else that can go wrong around it is folded into a return value. That suits the callers, which only need to know whether to carry on, but it leaves the person reading stderr with nothing to explain why a paste failed or why a window feature is missing.

The protocol error line has two weaknesses. The request is given as numbers, so the reader has to look up what 18.0 means, and for an extension the major number is assigned by the server, so a fixed table does not help. The line also says nothing about when the request was made. Xlib delivers errors asynchronously, so the code running when the handler prints is often not the code at fault. The serial and the count of requests sent since then show how far back to look.

The core names can come from Xlib's own error database through `XGetErrorDatabaseText`. I prefer that to a table in this code, because the database is the natural companion of `XGetErrorText`, which the handler already calls, and the lookup sends no request. That matters, since an error handler must not talk to the server. If the database has no entry, the numbers stand alone as they do today.

Extensions need one more step, because their database keys start with the extension's name and the error event carries only the opcode. The handler cannot ask the server, so the opcode has to be recorded while the connection is being opened. I keep a small list of display, opcode and name beside the trap list, under the same mutex. It covers only the three extensions that `Open` already queries. Listing everything the server offers would cost a round trip per extension, so other extensions stay numeric. The recording adds up to three round trips to `Open`, which is acceptable there.

As an example, take a property change on window 0x2a00007 after its owner has gone. The present line reads "x11: request 18.0 failed: BadWindow (invalid Window parameter) (resource 0x2a00007)". With the new code, and assuming serial 40 with only an `XSync` after it, the line reads "x11: request 18.0 (X_ChangeProperty) failed: BadWindow (invalid Window parameter) (resource 0x2a00007, serial 40, 1 sent since)", provided the database has its usual entry. The beginning of the line stays as it was, so a search for "x11: request" still finds it.

The word "resource" is also wrong for some errors. For `BadValue` the field holds the offending value, and for `BadAtom` it holds an atom. Calling those a resource sends the reader looking for a window that does not exist, so the label now follows the error code and stays "resource" for every other code.

The limit is the second gap in the handler. Once `reportedErrors` reaches `kMaxReportedErrors`, the handler returns without printing, so a log with exactly that many lines looks the same whether one error was dropped or thousands were. I keep the limit, since its purpose is to prevent flooding, but the first error over it now produces a single notice. Later ones are counted, and the count is printed when a connection is destroyed. The counters belong to the process and not to a display, so the number may include errors from another connection. I accept that, because the limit itself works across the whole process.

Order matters in the destructor. The extension entries have to go before `XCloseDisplay`, because once the display is freed, another thread could open a new one at the same address and lose its entries to a late clean-up. The price is that an extension error arriving during the close prints without its name. The dropped-error count is printed after the close, because closing can still deliver errors for the last requests, such as the `XDestroyWindow` just above it.

`Open` currently returns null when `XOpenDisplay` fails, without saying which display was tried. `XDisplayName` gives the name Xlib resolves, including the one taken from the environment when the argument is null. For `Open(":7")` with no such server, the result is still null, but stderr now says that display ":7" cannot be opened. With a null argument and no DISPLAY set, the resolved name is empty and nothing is printed, because a headless run is a legitimate way to start.

An unusable extension leaves its event base at -1, and a feature that depends on it quietly does nothing. I gather the names into one line and print it at most once per process. The clipboard reader opens a connection of its own by display name, so a line for each connection could repeat the same fact many times. The message says "missing or unusable" because `XkbQueryExtension` also fails on a version mismatch, and "missing" alone would then be untrue.

`ServerTime` waits up to 1000 ms and then falls back to `CurrentTime`. The clipboard asks for this time, and an imprecise timestamp can affect who owns a selection, so a fallback deserves a line. It needs no limiter, because each message follows a full time-out and one thread can therefore print at most about one a second. I give the time-out a local name so that the wait and the message cannot drift apart.

In `HasWindowManager`, three outcomes share one `return false`. A root without the check property is simply a server with no such window manager, and reporting it would only be noise under a bare test server. A property that names a window which is gone, or which names a different window, is inconsistent and usually means a stale announcement, so I split the condition and report those two cases separately. If the root names 0x400001 and that window names 0x600001, the function returns false both before and after, but now both ids are printed. The answer is probably cached until the root's properties change, so the message should not repeat on every query.

The `_NET_SUPPORTED` read has a similar hole. An absent, empty or wrongly typed property leaves the list empty while the function still returns true, so every feature query then answers no. That now gets a line. When the list is longer than the read allows, `after` holds the bytes left over, and the message states how many atoms were kept and how many bytes were ignored. I check `count` as well, because a property of the wrong type also reports remaining bytes while returning no items. Which atoms are stored does not change.

Tests should pin down the output together with the unchanged results. Useful cases are a bad window request whose line contains the request name, a run of errors past the limit that yields exactly one notice and a count at destruction, and an unreachable named display contrasted with an empty name. A root check property pointing at a window without the property should print its line while the function returns false. Assertions on request names should tolerate a missing error database, since the numeric form is then the correct output.

@@ -55,10 +55,79 @@
   return *traps;
 }
 
+// All three counters of untrapped errors are per process; hold TrapMutex() while using them.
 int reportedErrors = 0;
+// Errors over the limit since ReportSuppressedErrors() last printed their number.
+int suppressedErrors = 0;
+bool limitAnnounced = false;
+
+// The server chooses an extension's major opcode, and the error handler may not ask it which
+// extension an opcode belongs to, so Open records the ones it knows.
+struct ExtensionSlot {
+  Display* display;
+  int opcode;
+  const char* name;  // a literal
+};
+
+// Allocated once and not freed, like Traps(); hold TrapMutex() while using the list.
+std::vector<ExtensionSlot>& Extensions() {
+  static std::vector<ExtensionSlot>* const extensions = new std::vector<ExtensionSlot>();
+  return *extensions;
+}
+
+void RecordExtension(Display* display, const char* name) {
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  if (!XQueryExtension(display, name, &opcode, &firstEvent, &firstError))
+    return;
+  std::lock_guard<std::mutex> hold(TrapMutex());
+  Extensions().push_back(ExtensionSlot{display, opcode, name});
+}
+
+void ForgetExtensions(Display* display) {
+  std::lock_guard<std::mutex> hold(TrapMutex());
+  std::erase_if(Extensions(),
+                [display](const ExtensionSlot& slot) { return slot.display == display; });
+}
+
+void ReportSuppressedErrors() {
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> hold(TrapMutex());
+    count = std::exchange(suppressedErrors, 0);
+  }
+  if (count > 0)
+    fprintf(stderr, "x11: protocol errors not reported: %d\n", count);
+}
+
+// The request's name from Xlib's error database as " (name)", else the extension's name, else
+// nothing. Makes no request. `extension` is null for core requests and unknown extensions.
+std::string RequestLabel(Display* display, const XErrorEvent& error, const char* extension) {
+  char key[64];
+  if (extension)
+    snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+  else
+    snprintf(key, sizeof key, "%d", error.request_code);
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key, extension ? extension : "", name, sizeof name);
+  return name[0] ? " (" + std::string(name) + ")" : std::string();
+}
+
+// What the error's resourceid field holds.
+const char* ErrorFieldLabel(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    default:
+      return "resource";
+  }
+}
 
 // Xlib's default handler would end the process; returning from this one lets the program go on.
 int HandleXError(Display* display, XErrorEvent* error) {
+  bool overLimit = false, announceLimit = false;
+  const char* extension = nullptr;
   {
     // The lock ends before the text is fetched and printed.
     std::lock_guard<std::mutex> hold(TrapMutex());
@@ -71,14 +140,31 @@
         return 0;
       }
     }
-    if (reportedErrors >= kMaxReportedErrors)
-      return 0;
-    ++reportedErrors;
+    overLimit = reportedErrors >= kMaxReportedErrors;
+    if (overLimit) {
+      ++suppressedErrors;
+      announceLimit = !std::exchange(limitAnnounced, true);
+    } else {
+      ++reportedErrors;
+      for (const ExtensionSlot& slot : Extensions())
+        if (slot.display == display && slot.opcode == error->request_code)
+          extension = slot.name;
+    }
+  }
+  if (overLimit) {
+    if (announceLimit)
+      fprintf(stderr, "x11: %d protocol errors reported; further ones are only counted\n",
+              kMaxReportedErrors);
+    return 0;
   }
   char text[128] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  fprintf(stderr, "x11: request %d.%d failed: %s (resource 0x%lx)\n", error->request_code,
-          error->minor_code, text, error->resourceid);
+  const std::string label = RequestLabel(display, *error, extension);
+  // Errors arrive late; the number of requests sent since tells how far back the culprit is.
+  const unsigned long sentSince = NextRequest(display) - 1 - error->serial;
+  fprintf(stderr, "x11: request %d.%d%s failed: %s (%s 0x%lx, serial %lu, %lu sent since)\n",
+          error->request_code, error->minor_code, label.c_str(), text,
+          ErrorFieldLabel(error->error_code), error->resourceid, error->serial, sentSince);
   return 0;
 }
 
@@ -114,15 +200,24 @@
     runloop::Main().RemoveFdWatch(watchId_);
   if (utilityWindow_)
     XDestroyWindow(display_, utilityWindow_);
+  // Before the close, because a display opened later may get the same address.
+  ForgetExtensions(display_);
   XCloseDisplay(display_);
+  // After the close, which can still deliver errors of the last requests.
+  ReportSuppressedErrors();
 }
 
 std::unique_ptr<X11Connection> X11Connection::Open(const char* displayName) {
   static std::once_flag installHandler;
   std::call_once(installHandler, [] { XSetErrorHandler(HandleXError); });
   Display* display = XOpenDisplay(displayName);
-  if (!display)
+  if (!display) {
+    // An empty name means that no display was asked for: a headless run, which is no failure.
+    const char* name = XDisplayName(displayName);
+    if (*name)
+      fprintf(stderr, "x11: cannot open display \"%s\"\n", name);
     return nullptr;
+  }
   std::unique_ptr<X11Connection> connection(new X11Connection(display));
 
   int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -136,6 +231,27 @@
     connection->xfixesEventBase_ = base;
   if (XRRQueryExtension(display, &base, &error))
     connection->randrEventBase_ = base;
+
+  std::string missing;
+  const auto note = [&](const char* name, int eventBase) {
+    if (eventBase >= 0) {
+      RecordExtension(display, name);
+      return;
+    }
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
+  };
+  note("XKEYBOARD", connection->xkbEventBase_);
+  note("XFIXES", connection->xfixesEventBase_);
+  note("RANDR", connection->randrEventBase_);
+  if (!missing.empty()) {
+    // Once per process, which may open many connections to the same server.
+    static std::once_flag reportMissing;
+    std::call_once(reportMissing, [&missing] {
+      fprintf(stderr, "x11: extensions missing or unusable: %s\n", missing.c_str());
+    });
+  }
 
   // ServerTime depends on this mask: without PropertyNotify events on this window it would run
   // into its time-out.
@@ -273,13 +389,17 @@
   XChangeProperty(display_, utilityWindow_, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent event;
   const ::Window window = utilityWindow_;
+  constexpr int kTimeoutMs = 1000;
   if (!WaitForEvent(
           [window, property](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.window == window &&
                    e.xproperty.atom == property;
           },
-          1000, &event))
+          kTimeoutMs, &event)) {
+    fprintf(stderr, "x11: no timestamp from the server within %d ms; using CurrentTime\n",
+            kTimeoutMs);
     return CurrentTime;
+  }
   return event.xproperty.time;
 }
 
@@ -310,8 +430,23 @@
   ::Window child = 0, again = 0;
   // The window named by the root must name itself. A property left behind by a window manager that
   // has gone fails this test.
-  if (!readWindow(root_, &child) || !readWindow(child, &again) || again != child)
+  // A root without the property just has no such window manager, which is not worth a report.
+  if (!readWindow(root_, &child))
     return false;
+  if (!readWindow(child, &again)) {
+    fprintf(stderr,
+            "x11: no window manager assumed: _NET_SUPPORTING_WM_CHECK names window 0x%lx, which "
+            "is gone or lacks the property\n",
+            child);
+    return false;
+  }
+  if (again != child) {
+    fprintf(stderr,
+            "x11: no window manager assumed: _NET_SUPPORTING_WM_CHECK names window 0x%lx, which "
+            "names 0x%lx instead of itself\n",
+            child, again);
+    return false;
+  }
   wmKnown_ = 1;
   Atom type;
   int format;
@@ -324,7 +459,15 @@
       data && format == 32) {
     auto* atoms = reinterpret_cast<unsigned long*>(data);
     wmSupported_.assign(atoms, atoms + count);
-  }
+    // A property of another type also leaves bytes over, but gives no items.
+    if (count > 0 && after > 0)
+      fprintf(stderr, "x11: _NET_SUPPORTED has more than %lu atoms; %lu bytes are ignored\n", count,
+              after);
+  }
+  if (wmSupported_.empty())
+    fprintf(stderr,
+            "x11: _NET_SUPPORTED is missing, empty or unreadable; window manager features are "
+            "taken as unsupported\n");
   if (data)
     XFree(data);
   return true;
